The record-layout tests can only give a record one fixed time, 2024-03-05 07:08:09.012345, or no time. Their default record also carries "warning" as both channel and severity, so a line that mixes the two up looks correct.

Please let a test record carry its own time. Add cases for several different times, for the six named severity levels next to a channel with another name, for a few channel texts including a present but empty one, and for a record written on a second thread. The existing cases must keep their expectations, and the logging library itself stays as it is.

The `Attributes` struct describes the record that a case sends through `format()`. Channel, severity and function are optionals with default values, so a case can replace or drop each one. The time is different, because `timestamp` is a `bool`, and when it is true `format()` parses the literal "2024-03-05 07:08:09.012345". A case can therefore leave the time out, but it cannot choose another one.

That matters because a single time says little about a formatter. The hour 07 prints the same on a 12-hour clock and on a 24-hour clock, so the fixed value cannot tell the two apart. It also cannot show that the element follows the record, because no second value exists to compare it with.

The default record has a similar weakness in two other fields. Its channel is the string "warning" and its severity is `SeverityLevel::warning`. With both elements on, the expected text is "[zav/warning] {warning} queue is full", and a formatter that read the channel into the braces and the severity into the brackets would print exactly the same line. What is missing here is a record whose two values differ, together with a run over the other named levels.

For the time I turn `timestamp` into a `boost::optional<std::string>` whose default is the text that `format()` holds today. This matches the three fields above it, and `format()` only has to parse `*attributes.timestamp` instead of the literal. A case that leaves the field alone still sends the same `ptime`, so its expected line does not move.

I considered keeping the `bool` and adding a second field for the time, but then a case could set a time and still have the switch off, which is a confusing state. A `ptime` in the optional would also work. Text is handier, though, because the same string serves as input and as the expected output, and the failure trace shows it directly. The cost is that the text must be a valid time, and I say so in the comment on the field.

Two places depend on the old shape of the field. The case for missing attributes sets `bare.timestamp = false`, which no longer expresses absence, so it becomes `bare.timestamp.reset()` like the three lines above it. The comment on `TIMESTAMP_TEXT` says that the constant must agree with the time that `format()` parses. That time now comes from the record, so the comment has to point to the default in `Attributes` instead.

For the time cases I use layout 16, which shows the timestamp alone. With "1999-12-31 23:59:59.999999" the expected line is "1999-12-31 23:59:59.999999 queue is full". The present `format()` cannot produce that line at all, since any record with a time carries the 2024-03-05 value. The other two times cover a leap day at half past twelve and the first microsecond after midnight. I keep a nonzero fraction in all three, because how a whole second prints is a separate question that the existing expectation does not settle. That the hour runs to 23 is my inference about the formatter, but it is probably safe for a log timestamp.

For severities I use layout 12, which shows channel and severity, and I set the channel to "my_component". For `SeverityLevel::warning` the expected line is "[zav/my_component] {warning} queue is full", so swapped elements now fail, whereas the default record would hide them. I take the level's name from `to_string` rather than writing six literals, because the header declares that function as the source of the level's text. An expectation built that way would be weak if two levels shared a name, so the case also requires `get_severity_by_name` to return the same level for that name.

Channel is free text, so the channel cases check that it arrives unchanged between "[zav/" and "]". The values include a dot with a slash, a blank, and "100%", which would go wrong if the channel were ever used as a format string. A channel that is present but empty should print "[zav/] ", the same brackets that a missing channel leaves in the line expected for the bare record. I write that one separately, because its expected text is worth reading as a literal.

The thread id needs a record from a thread other than the one that runs the test. Otherwise a formatter that always printed the main thread's id could pass. The new case starts a `std::thread`, takes `this_thread_id_text()` and calls `format()` inside it, and joins before it checks anything. Both calls must happen in that thread, since `format()` attaches `current_thread_id()` and the helper reads the id of its caller. The join also means that the two captured strings are read only after the thread has finished writing them.

I also assert that the recorded id differs from the id of the test's own thread. The test's thread is alive throughout, so the two ids cannot coincide. Without this check the case could quietly turn into a repeat of the single-thread one. The only new header is `<thread>`, and since the tests already use `pthread_self`, the build probably links thread support already, though that still has to be checked on the toolchains in use.

I leave out messages that end in a newline, because whether the sink adds a second one depends on the Boost version and is not the formatter's business. The new cases reach the formatter through `format()`, just like their neighbours, so each of them checks a complete line and not just a fragment. If one of the looped cases fails, `SCOPED_TRACE` names the time, level or channel involved, which is enough to find the faulty element.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,15 +35,17 @@
     boost::optional<std::string> channel = std::string("warning");
     boost::optional<SeverityLevel> severity = SeverityLevel::warning;
     boost::optional<std::string> function = std::string("void ns::Widget::update(int)");
-    bool timestamp = true;
+    // The record's time as text. format() parses it, so it must be a valid time when present. With
+    // six fractional digits it is also the text that the formatter prints.
+    boost::optional<std::string> timestamp = std::string("2024-03-05 07:08:09.012345");
     bool thread_id = true;
     // Channel and Severity stored as integers instead.
     bool mistyped = false;
     std::string message = "queue is full";
 };
 
-// This must agree with the time that format() parses into the TimeStamp attribute. The trailing
-// blank is part of the element and separates it from the next one.
+// The element printed for the default time in Attributes, so the two must agree. The trailing blank
+// is part of the element and separates it from the next one.
 constexpr const char* TIMESTAMP_TEXT = "2024-03-05 07:08:09.012345 ";
 
 // Boost.Log's text of the calling thread's id: "0x" and 16 hexadecimal digits.
@@ -90,7 +93,7 @@
     }
     if (attributes.timestamp) {
         set.insert("TimeStamp", attrs::constant<boost::posix_time::ptime>(
-                                    boost::posix_time::time_from_string("2024-03-05 07:08:09.012345")));
+                                    boost::posix_time::time_from_string(*attributes.timestamp)));
     }
     if (attributes.thread_id) {
         set.insert("ThreadID", attrs::current_thread_id());
@@ -173,7 +176,7 @@
     bare.channel.reset();
     bare.severity.reset();
     bare.function.reset();
-    bare.timestamp = false;
+    bare.timestamp.reset();
     bare.thread_id = false;
     EXPECT_EQ(format(settings_of(31), bare), "[zav/] {} : (thread: ) queue is full\n");
 
@@ -199,6 +202,69 @@
     // An empty message still produces a line: the elements, their trailing blank and the newline.
     empty_message.message.clear();
     EXPECT_EQ(format(settings_of(10), empty_message), "[zav/warning] ns::Widget::update: \n");
+}
+
+TEST(RecordFormatTest, TimestampFollowsTheRecord) {
+    // An hour past noon tells a 24-hour clock from a 12-hour one, which the default time cannot.
+    const char* const times[] = {
+        "1999-12-31 23:59:59.999999",
+        "2024-02-29 12:30:00.500000",
+        "2031-10-20 00:00:00.000001",
+    };
+    for (const char* text : times) {
+        SCOPED_TRACE(text);
+        Attributes attributes;
+        attributes.timestamp = std::string(text);
+        // Layout 16 shows the timestamp alone.
+        EXPECT_EQ(format(settings_of(16), attributes), std::string(text) + " queue is full\n");
+    }
+}
+
+TEST(RecordFormatTest, SeverityPrintsTheNameOfItsLevel) {
+    const SeverityLevel levels[] = {
+        SeverityLevel::trace, SeverityLevel::verbose, SeverityLevel::message,
+        SeverityLevel::info,  SeverityLevel::warning, SeverityLevel::error,
+    };
+    for (const SeverityLevel level : levels) {
+        const std::string name = common::logging::attributes::to_string(level);
+        SCOPED_TRACE(name);
+        // Reading the name back shows that no two levels share one.
+        EXPECT_EQ(common::logging::attributes::get_severity_by_name(name), level);
+        Attributes attributes;
+        // The default channel is called like the default level, which would hide a mix-up.
+        attributes.channel = std::string("my_component");
+        attributes.severity = level;
+        EXPECT_EQ(format(settings_of(12), attributes), "[zav/my_component] {" + name + "} queue is full\n");
+    }
+}
+
+TEST(RecordFormatTest, ChannelPrintsUnchanged) {
+    const char* const channels[] = {"error", "my_component", "net.http/client", "two words", "100%"};
+    for (const char* channel : channels) {
+        SCOPED_TRACE(channel);
+        Attributes attributes;
+        attributes.channel = std::string(channel);
+        // Layout 8 shows the channel alone.
+        EXPECT_EQ(format(settings_of(8), attributes), "[zav/" + std::string(channel) + "] queue is full\n");
+    }
+
+    // Present but empty, unlike the missing channel above.
+    Attributes empty_channel;
+    empty_channel.channel = std::string();
+    EXPECT_EQ(format(settings_of(8), empty_channel), "[zav/] queue is full\n");
+}
+
+TEST(RecordFormatTest, ThreadIdIsThatOfTheRecordingThread) {
+    std::string id;
+    std::string line;
+    // Both calls run on the second thread, as each takes the id of the thread that calls it.
+    std::thread recorder([&id, &line] {
+        id = this_thread_id_text();
+        line = format(settings_of(1));
+    });
+    recorder.join();
+    EXPECT_NE(id, this_thread_id_text());
+    EXPECT_EQ(line, "(thread: " + id + ") queue is full\n");
 }
 
 TEST(ShortFunctionTest, SignaturesShortenToQualifiedNames) {
